When searching bytes, a single pattern shorter than four bytes takes the whole set off the nibble-bucket filter, even when the set has only a few patterns. Let small byte pattern sets use that filter whatever their pattern lengths, with the same matches in the same order, so one short word does not slow the search.

The constructor sets `m_bucketed` only when `shortest >= bucketPrefix`, and `bucketPrefix` is 4. With the byte patterns "a" and "abcd", `shortest` is 1, so `m_bucketed` stays false and no nibble table is filled, although two patterns are far below `mostBucketedPatterns`. The search then falls back to another method, which for so few patterns is probably slower. The UTF-8 search in the rules code goes through `findAll`, so one short term there affects the whole run.

The length condition exists because the table loop reads `bucketPrefix` bytes of each pattern. A short pattern can still take part if it accepts any byte at the offsets it lacks, so I set its bucket's bit for all sixteen low and all sixteen high nibbles there. I prefer this to a separate search for short patterns, because two result lists would have to be merged back into text order. The cost is a weaker filter: other patterns in the short one's bucket get more false candidates, but each candidate is still compared with the real pattern.

The end of the text needs care. `lastPlace` is `size - bucketPrefix`, which is the last start only for patterns of four bytes or more. A shorter pattern can also start at the up to three places after it, where the filter cannot read four bytes. I check those places directly with `findMatchesAt`, after the pending candidates are handled, so positions stay ascending. Patterns are assigned to buckets in ascending order, which keeps pattern order at a shared position.

For the text "xabcda", `lastPlace` is 2. With the new tables, place 1 passes for both patterns and yields "a", then "abcd". Place 5 lies past `lastPlace`, and the direct check finds "a" there. Tests should pin down that order, short matches in the last three bytes, texts shorter than four bytes, and a text long enough for the vector code.

@@ -159,12 +159,20 @@
     for (const auto& pattern : m_patterns)
         shortest = std::min(shortest, static_cast<qsizetype>(pattern.size()));
     if constexpr (std::is_same_v<Char, char>) {
-        if (shortest >= bucketPrefix && m_patterns.size() <= mostBucketedPatterns) {
+        if (m_patterns.size() <= mostBucketedPatterns) {
             m_bucketed = true;
             for (size_t i = 0; i < m_patterns.size(); ++i) {
                 const size_t bucket = i * 8 / m_patterns.size();
                 m_bucketPatterns[bucket].push_back(static_cast<qsizetype>(i));
                 for (int k = 0; k < bucketPrefix; ++k) {
+                    if (static_cast<size_t>(k) >= m_patterns[i].size()) {
+                        // Past the end of a short pattern, any byte may follow.
+                        for (int nibble = 0; nibble < 16; ++nibble) {
+                            m_nibbleBuckets[2 * k][nibble] |= quint8(1u << bucket);
+                            m_nibbleBuckets[2 * k + 1][nibble] |= quint8(1u << bucket);
+                        }
+                        continue;
+                    }
                     const auto byte = static_cast<unsigned char>(m_patterns[i][static_cast<size_t>(k)]);
                     m_nibbleBuckets[2 * k][byte & 15] |= quint8(1u << bucket);
                     m_nibbleBuckets[2 * k + 1][byte >> 4] |= quint8(1u << bucket);
@@ -285,7 +293,7 @@
 {
     if constexpr (std::is_same_v<Char, char>) {
         const qsizetype size = static_cast<qsizetype>(text.size());
-        const qsizetype lastPlace = size - bucketPrefix; // the last place a pattern fits
+        const qsizetype lastPlace = size - bucketPrefix; // the last place the filter can read
         constexpr qsizetype chunk = 16 * 4096;
         Candidates found;
         qsizetype done = 0;
@@ -315,6 +323,10 @@
                 found.emplace_back(done, buckets);
         }
         check();
+        // Fewer than bucketPrefix bytes are left from here on: only shorter patterns still fit,
+        // and the filter cannot look for them.
+        for (; done < size; ++done)
+            findMatchesAt(text, done, matches);
     } else {
         Q_UNUSED(text);
         Q_UNUSED(matches);
